The legend under the image can show the frame, reticle and time panels together. The reticle panel is always centred, so it covers part of a neighbour when the side panels differ in width, even in a legend wide enough for all three. It should stay centred where there is room, and otherwise move just far enough to leave both neighbours uncovered. Also, a panel wider than the legend can start left of the legend's edge, which hides its beginning. Such a panel should start at the left edge. Minimum widths must stay as they are.

ArrangeLegend returns the left edges of the three legend panels. With all three showing, it leaves the frame panel at 0, puts the reticle panel at (width - widths[kReticle]) / 2 and puts the time panel at width - widths[kTime]. The reticle formula looks only at the reticle panel's own width. It therefore gives a free position only if each half of the legend has room for one side panel plus half of the reticle panel.

The window's minimum width makes this a normal case and not a rare one. MinimumWidth adds up the visible panels' widths, and the form passes that sum into the window plan as the narrowest width. At exactly that width there is one arrangement without overlap, with the panels edge to edge, and centring hits it only when the two side panels are equally wide. The time panel is probably wider or narrower than the frame panel most of the time.

Take widths of 60, 100 and 80 in a legend of 240, which is exactly their sum. The present formulas give 0, 70 and 160. The reticle panel then runs from 70 to 170 and shares ten pixels with the time panel, while the ten pixels between 60 and 70 stay empty. With the new placement the reticle panel starts at 60 and ends at 160, so the result is 0, 60 and 160 and nothing is covered.

The rule I want is centred, but limited to the free space. The lowest allowed left edge is widths[kFrame], and the highest is width - widths[kTime] - widths[kReticle]. Clamping the centred position to that range moves the panel only as far as necessary. With the same three widths in a legend of 300, the range is 60 to 120 and the centre is 100, so the panel stays at 100 as it does today.

I considered centring the reticle panel in the gap between its neighbours instead. That also avoids the overlap, but it shifts the panel whenever the side panels differ, even in a wide window where the true centre is free. The declaration describes three panels as left, centred and right, and the clamp keeps that description true wherever the centre is available. Raising MinimumWidth until centring always works is the other option. It would widen small windows for the sake of one panel and change a sum that the tests pin down, for instance 240 for these widths.

The range exists only if all three panels fit. When their total exceeds the width, the lowest edge lies above the highest one, and std::clamp has undefined behaviour for such bounds. MiddleLeft therefore compares the total with the width first and returns the centred position if the panels do not fit. No position avoids an overlap there, so I see no reason to move anything. Widths 60, 100 and 80 in a legend of 200 keep giving 0, 50 and 120. A total equal to the width must take the clamping path, because that is the minimum-width case, so the comparison is strictly greater.

The second weakness is in the same formulas. Both width - widths[right] and the halved difference go negative once a panel is sufficiently wider than the legend. A single 60-pixel frame panel in a legend of 54 gets -3 today, and an 80-pixel time panel beside it in that legend gets -26. The window can probably become this narrow when a tall image is cut to the monitor's height. A negative edge hides the beginning of the panel, so I limit both the centred and the right-aligned position to 0. The panel then loses its end instead, which I consider the better part to lose.

These limits belong in small helpers, because each formula serves two cases. CentredLeft serves the single panel and the reticle panel, and RightAlignedLeft serves the right panel of two and the time panel of three. In every legend at least as wide as the panel, both return exactly what the present expressions return.

MiddleLeft also needs the total width, and MinimumWidth already contains that loop. I move the loop into TotalWidth and let both use it, so the width the window is given and the width the placement tests against come from one definition. A width below 0 still counts as 0 in the sum, and MinimumWidth keeps its kControlsMinimumWidth floor, so its results do not change. The panel indices kFrame, kReticle and kTime are local to ArrangeLegend now and have to move to the unnamed namespace, where MiddleLeft can use them too.

Two panels need no new overlap rule. The left one stays at 0 and the right one ends at the legend's right edge, so they are clear of each other as soon as the width reaches their sum. Hidden panels still get 0, because the array starts zeroed and each branch writes only to visible panels. The signatures stay the same, so the form picks up the new positions without any change of its own.

Tests should pin the 240 case at 0, 60 and 160, and a mirrored one with widths 80, 100 and 60, where the centre of 70 has to move right to 80. A legend of 300 should show that the true centre is kept, and one of 200 that panels which do not fit keep their present positions. For the left limit, a 60-pixel panel alone in a legend of 54 should give 0, and so should the time panel of 80 next to it.

@@ -3,8 +3,9 @@
  * size and a magnification into a client size: it raises the magnification until each side reaches
  * kMinimumSide, widens to the minimum width, then cuts to the monitor's area, keeping the aspect
  * when asked. FitPercent lowers a magnification to the paint box actually granted, and
- * MinimumWidth and ArrangeLegend size and place the legend panels. Scaling uses rounded 64-bit
- * values, and client sides are clamped before conversion to int.
+ * MinimumWidth and ArrangeLegend size and place the legend panels, which do not cover each other
+ * while the legend is wide enough for all of them. Scaling uses rounded 64-bit values, and client
+ * sides are clamped before conversion to int.
  */
 #include "display/DisplayLayout.h"
 
@@ -14,6 +15,9 @@
 namespace display_layout {
 
 namespace {
+
+// Index of each legend panel in the arrays of widths and left edges.
+enum { kFrame, kReticle, kTime };
 
 // 64-bit and rounded: a 400 % view of a very large clip must not overflow.
 long long Scaled(int side, int percent) {
@@ -33,6 +37,37 @@
     if (Scaled(side, percent) < kMinimumSide)
       percent = std::max(percent, int(std::lround(kMinimumSide * 100.0 / side)));
   return percent;
+}
+
+// Sum of the legend panels' widths; a hidden panel counts as 0.
+int TotalWidth(const std::array<int, 3>& widths) {
+  int sum = 0;
+  for (int w : widths) sum += std::max(w, 0);
+  return sum;
+}
+
+// Left edge that centres a panel in the legend. A panel wider than the legend starts at 0, so that
+// its end is cut off and not its beginning.
+int CentredLeft(int width, int panel) {
+  return std::max((width - panel) / 2, 0);
+}
+
+// Left edge that puts a panel at the right end of the legend, with the same limit.
+int RightAlignedLeft(int width, int panel) {
+  return std::max(width - panel, 0);
+}
+
+// Left edge of the reticle panel when all three panels show: centred, but moved as far as needed
+// to clear the frame panel on its left and the time panel on its right. For example, widths 60,
+// 100 and 80 in a legend of 240 would centre it at 70 and let it reach 170, over the time panel
+// that starts at 160, so it moves to 60.
+int MiddleLeft(int width, const std::array<int, 3>& widths) {
+  const int centred = CentredLeft(width, widths[kReticle]);
+  // Without room for all three, no position is free and the clamp below would have no valid range.
+  if (TotalWidth(widths) > width) return centred;
+  const int lowest = widths[kFrame];
+  const int highest = width - widths[kTime] - widths[kReticle];
+  return std::clamp(centred, lowest, highest);
 }
 
 }  // namespace
@@ -79,25 +114,26 @@
 }
 
 int MinimumWidth(const std::array<int, 3>& legendWidths, bool controls) {
-  int sum = 0;
-  for (int w : legendWidths) sum += std::max(w, 0);
+  const int sum = TotalWidth(legendWidths);
   return controls ? std::max(sum, kControlsMinimumWidth) : sum;
 }
 
+// One panel is centred, two go to the edges, and of three the reticle panel takes the free place
+// nearest to the centre. Panels overlap only in a legend narrower than their total width, and no
+// left edge is below 0.
 std::array<int, 3> ArrangeLegend(int width, const std::array<int, 3>& widths) {
-  enum { kFrame, kReticle, kTime };
   std::array<int, 3> x{};
   int shown = 0;
   for (int w : widths) shown += w > 0;
   if (shown == 1) {
     for (int i = 0; i < 3; ++i)
-      if (widths[i] > 0) x[i] = (width - widths[i]) / 2;
+      if (widths[i] > 0) x[i] = CentredLeft(width, widths[i]);
   } else if (shown == 2) {
     const int right = widths[kTime] > 0 ? kTime : kReticle;
-    x[right] = width - widths[right];  // the left one stays at 0
+    x[right] = RightAlignedLeft(width, widths[right]);  // the left one stays at 0
   } else if (shown == 3) {
-    x[kReticle] = (width - widths[kReticle]) / 2;
-    x[kTime] = width - widths[kTime];
+    x[kReticle] = MiddleLeft(width, widths);
+    x[kTime] = RightAlignedLeft(width, widths[kTime]);
   }
   return x;
 }
